DrawProgressPie takes a YAxisUp argument but ignores it. On a canvas whose y axis points up, the pie therefore comes out upside down: the sector starts at the bottom and runs anticlockwise. With YAxisUp set, the pie should read as it does on an ordinary canvas, starting at the visible top and filling clockwise. Pies drawn with YAxisUp false must stay exactly as they are.

DrawProgressPie has a YAxisUp parameter, but its name is commented out and the comment above says that it is not used. The geometry assumes that a smaller Y is higher on view: the lambda at subtracts the cosine term from cy, and the fixed radius starts at R.Top. If the canvas counts its rows upwards, R.Top is the lowest visible row. The pie then starts at the bottom, and the angle runs anticlockwise. A progress pie that starts in the wrong place and turns the wrong way is easily misread.

I want to mirror rows inside R when YAxisUp is set, and leave columns alone. R.Bottom is exclusive, so the topmost visible row is R.Bottom - 1, and the mirror of row y is R.Top + R.Bottom - 1 - y. A small lambda, row, does this and returns y untouched when the flag is false. The centre, the points from at and the start of the top radius all have to go through it, because mirroring only some of them would leave the radii and the sector disagreeing. The ellipse itself needs nothing, since it is symmetric about the middle of R.

The shorter alternative is to flip the sign of the cosine term in at and start the radius at R.Bottom. That puts the starting point one row outside the rectangle, because the ellipse ends at R.Bottom - 1. Mirroring whole rows keeps the start of the top radius on the last row inside R, just as R.Top is the first row inside it today.

Take R = {0, 0, 20, 20} and Percent = 25 with YAxisUp true. At present the centre is (10, 10), the top radius starts at (10, 0), and at gives (20, 10) for the angle. On an upward axis that is the lower right quarter. With the mirroring, the centre is (10, 9), the radius starts at (10, 19), and the angle ends at (20, 9), which is the upper right quarter. With YAxisUp false, the three points remain (10, 10), (10, 0) and (20, 10). At 50% the present end point is (10, 20), one row past the rectangle; its mirrored counterpart is (10, -1), also one row past on the opposite side. The rounding overshoot is therefore carried over and not made worse.

The grid painter passes false for this argument, so its pies do not change. Any caller that passes true, probably in printing code, gets a different picture, which is the purpose of the work. A test should draw a 25% pie with the flag set and check that a pixel well inside the quarter with larger Y and larger X has the fill colour, while the quarter with smaller Y and larger X does not. The same pie with the flag clear should give the opposite result. Pixels close to the edges are better avoided, since polygon filling need not be symmetric to the pixel.

@@ -141,19 +141,27 @@
 
 // Angles run clockwise from the top radius, so at(a) places 25%, a quarter turn, at the right edge
 // of the middle row. The sector is a polygon of the centre and up to 90 arc points for a full
-// turn, with at least 2: 25% takes 22 segments, and 0% draws no sector. YAxisUp is not used. The
-// outline, the top radius and the radius at the angle are drawn last with a clear brush so the
-// sector shows through.
-void DrawProgressPie(TCanvas& Canvas, const TRect& R, TColor Color, bool /*YAxisUp*/, int Percent)
-{
+// turn, with at least 2: 25% takes 22 segments, and 0% draws no sector. The outline, the top
+// radius and the radius at the angle are drawn last with a clear brush so the sector shows
+// through.
+// With YAxisUp the canvas counts its rows upwards, so the visible top of R is its last row,
+// Bottom - 1. The pie is then laid out as usual and its rows are mirrored within R, which keeps
+// the start at the visible top and the direction clockwise.
+void DrawProgressPie(TCanvas& Canvas, const TRect& R, TColor Color, bool YAxisUp, int Percent)
+{
+    // The canvas row for a row counted downwards from the visible top: with R from 0 to 20 and
+    // YAxisUp, row 0 becomes 19 and row 10 becomes 9.
+    auto row = [&](int y) { return YAxisUp ? R.Top + R.Bottom - 1 - y : y; };
     const int cx = (R.Left + R.Right) / 2;
-    const int cy = (R.Top + R.Bottom) / 2;
+    const int mid = (R.Top + R.Bottom) / 2;
+    const int cy = row(mid);
     // The radii count both edge pixels: a rectangle from 0 to 20 gives 10.5.
     const double rx = (R.Right - R.Left + 1) / 2.0;
     const double ry = (R.Bottom - R.Top + 1) / 2.0;
     const double theta = Percent / 100.0 * 2 * std::numbers::pi;
     auto at = [&](double a) {
-        return TPoint{cx + RoundEven(rx * std::sin(a)), cy - RoundEven(ry * std::cos(a))};
+        // The offset is applied before mirroring, so the centre and the arc flip together.
+        return TPoint{cx + RoundEven(rx * std::sin(a)), row(mid - RoundEven(ry * std::cos(a)))};
     };
     if (Percent != 0) {
         // The sector the platform's flood fill reaches from just right of
@@ -167,7 +175,7 @@
     PenBrush(Canvas, 0x808080, clWhite);
     Canvas.Brush().SetStyle(bsClear);
     Canvas.Ellipse(R);
-    Canvas.MoveTo(cx, R.Top);
+    Canvas.MoveTo(cx, row(R.Top));
     Canvas.LineTo(cx, cy);
     const TPoint end = at(theta);
     Canvas.LineTo(end.X, end.Y);
